The ISDB-T common settings are held in two separate register lists, one for entering Active and one for returning to Sleep. A comment is the only record of which registers the second list restores and which it leaves as set. Someone who changes a value or adds a register has to keep both lists and that comment in step by hand, and a slip leaves the chip wrongly set after sleep. State each common register once, with its Active value, its Sleep value and whether leaving restores it. The transfers on the bus must stay the same, in the same order.

The common settings of ISDB-T live in two arrays of `DemodRegWrite`. `kEnterCommon` is written by `SLtoAIT_CommonSetting` and `kLeaveCommon` by `AITtoSL_CommonSetting`. The two arrays describe the same registers from opposite ends, but nothing in the code ties them together. The link is a comment above `kLeaveCommon`, which lists the banks whose registers are restored and then names four registers that are not.

That arrangement is easy to break. If I add a register to `kEnterCommon` and forget `kLeaveCommon`, everything compiles and ISDB-T tunes as intended, but the register keeps its ISDB-T value after sleep, where the next standard may inherit it. If the omission is deliberate, as it is for A5h in bank 10h, the code looks exactly the same. A reader can only tell the two cases apart through the comment, and the comment is a third thing to maintain.

Reading the values is awkward too. Register E2h in bank 10h is CEh while Active and 4Eh after the leave, and those two numbers sit in different arrays. Register DEh appears in bank 10h and again in bank 15h, so comparing the arrays by sub-address alone can pair the wrong rows. One has to track the preceding `demodBankT` entry in each array to know what a row means.

I want one row per register burst, holding the bank, the sub-address, the size, the Active value, what the leave does with it and the Sleep value. The E2h row then reads CEh and 4Eh side by side, and the two DEh rows carry 10h and 15h in their first column. A register that the leave does not touch says so with `kLeaveKeeps`, so an intended omission becomes part of the data instead of a remark next to it.

The merge works because the two arrays already agree on order. From 69h in bank 10h through 81h in bank 63h, the leave visits the same registers in the same sequence as the enter. The extra registers of the enter lie outside that stretch: A5h and CEh come before it, 33h in bank 11h and A8h in bank 60h come after it. A single table in enter order therefore also gives the leave order once the rows marked `kLeaveKeeps` are skipped.

The bank selects need care, because they are currently explicit entries and now have to be derived. The enter goes to bank 10h for A5h, to bank 00h for CEh, and back to bank 10h for 69h. I keep that order as it is and do not gather the bank 10h rows together, since the position of A5h before CEh may matter to the chip. The writer selects a bank whenever the row it is about to write belongs to a different bank from the last row it wrote.

Counting the transfers shows that this reproduces the present traffic. `kEnterCommon` has 25 entries: 9 bank selects and 16 register bursts. The new table has 16 rows, and walking it in enter direction changes bank 9 times, counting the first select, so it also makes 25 transfers. `kLeaveCommon` has 17 entries: 5 selects and 12 bursts. Twelve rows are marked `kLeaveRestores`, and they span banks 10h, 15h, 17h, 1Eh and 63h, which again gives 17.

As a concrete case, take 38h in bank 17h, a burst of two bytes. Today the enter selects 17h and writes 00h 03h, and the leave selects 17h and writes 01h 02h. With the table both come from the single row `{0x17, 0x38, 2, {0x00, 0x03}, kLeaveRestores, {0x01, 0x02}}`. The row before it is in bank 15h, so the select is sent in both directions, and the size column limits each burst to two bytes as before.

The other instructive case is the start of the leave. The first two rows are skipped, so no row has been written when 69h comes up, and the writer must select bank 10h even though it has nothing to compare with. That is why the remembered row starts as `NULL` and is updated only after a burst has really been written. If skipped rows updated it too, a kept row placed directly before a restored row of the same bank would suppress a select that the leave needs.

I considered `demodWriteBankT` for each row, since it takes a bank, a sub-address and a burst. It selects the bank every time, though, so the eight bank 10h registers from 69h to DEh would cost eight selects instead of one, and the traffic would no longer match. I also considered splitting the enter into an opening part, a shared part and a closing part. That preserves the traffic, but it spreads the enter sequence over three arrays and still has no place to say that a register is kept on purpose.

Each transfer still goes through `demodWriteSequence`, with a sequence of one entry built from the row. Slave selection and the write itself therefore stay with the function that does them now, and the bank select is still built by `demodBankT`. Its contract is that the first failed transfer ends the sequence. `DEMOD_CHECK` around each call keeps that: a failed select returns before its burst, and a failed burst returns before the next row, with the same result code handed up.

The data array of `DemodRegWrite` holds four bytes, so I give both value columns four bytes as well. The longest burst here is the three bytes at 33h. Copying all four bytes into the entry is harmless, because the size field decides how many are sent, and the unused ones are zero from the aggregate initialisation. The Sleep column of a kept row is left empty and is never read, because the leave skips the row and the enter uses the Active column.

Both common-setting functions keep their names, signatures and trace lines; only the last statement of each changes. The integrated tune and the sleep are called from elsewhere in the program and should see no difference. One nearby comment deserves a correction: the order given above `AITtoSL` says that the common settings are undone, although four registers stay as set. I make it refer to the rows that the table marks for restoring.

A test should pin down the exact transfer list of each direction, selects included, since the selects are now computed. The enter should show 25 transfers, beginning with bank 10h and A5h and ending with B7h 1Bh at A8h. The leave should show 17, beginning with bank 10h and 05h at 69h, with no write to A5h, CEh, 33h or A8h. Failing one select and one burst in the middle would confirm that nothing follows a failed transfer. The existing tests that tune and then sleep probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
-// ISDB-T tuning: the Sleep/Active transitions with their common settings
-// and the band setting, sleep and the integrated tune.
+// ISDB-T tuning: the Sleep/Active transitions with one table of common
+// settings for both directions, the band setting, sleep and the integrated
+// tune.
 #include "sony_isdbt.h"
 
 #include "ofdm_shared.h"
@@ -13,56 +14,43 @@
 const UCHAR kRegTsPins = 0x80;       // bank 00h, bits 4-0
 const UCHAR kTsPinsIdle = 0x1F;
 
-// After the OFDM wake-up (which ends with bank 11h 6Ah = 50h).
-const DemodRegWrite kEnterCommon[] = {
-    demodBankT(0x10),
-    {kSeqSlaveT, 0xA5, 1, {0x01}},
-    demodBankT(0x00),
-    {kSeqSlaveT, 0xCE, 2, {0x00, 0x00}},
-    demodBankT(0x10),
-    {kSeqSlaveT, 0x69, 1, {0x04}},
-    {kSeqSlaveT, 0x6B, 1, {0x03}},
-    {kSeqSlaveT, 0x9D, 1, {0x50}},
-    {kSeqSlaveT, 0xD3, 1, {0x06}},
-    {kSeqSlaveT, 0xED, 1, {0x00}},
-    {kSeqSlaveT, 0xE2, 1, {0xCE}},
-    {kSeqSlaveT, 0xF2, 1, {0x13}},
-    {kSeqSlaveT, 0xDE, 1, {0x2E}},
-    demodBankT(0x15),
-    {kSeqSlaveT, 0xDE, 1, {0x02}},
-    demodBankT(0x17),
-    {kSeqSlaveT, 0x38, 2, {0x00, 0x03}},
-    demodBankT(0x1E),
-    {kSeqSlaveT, 0x73, 1, {0x68}},
-    demodBankT(0x63),
-    {kSeqSlaveT, 0x81, 1, {0x00}},
-    demodBankT(0x11),
-    {kSeqSlaveT, 0x33, 3, {0x00, 0x03, 0x3B}},
-    demodBankT(0x60),
-    {kSeqSlaveT, 0xA8, 2, {0xB7, 0x1B}},
-};
-
-// This sequence restores each register that kEnterCommon set in banks 10h (69h..DEh), 15h, 17h,
-// 1Eh and 63h. It leaves bank 10h A5h, bank 00h CEh, bank 11h 33h and bank 60h A8h as they were
-// set.
-const DemodRegWrite kLeaveCommon[] = {
-    demodBankT(0x10),
-    {kSeqSlaveT, 0x69, 1, {0x05}},
-    {kSeqSlaveT, 0x6B, 1, {0x07}},
-    {kSeqSlaveT, 0x9D, 1, {0x14}},
-    {kSeqSlaveT, 0xD3, 1, {0x00}},
-    {kSeqSlaveT, 0xED, 1, {0x01}},
-    {kSeqSlaveT, 0xE2, 1, {0x4E}},
-    {kSeqSlaveT, 0xF2, 1, {0x03}},
-    {kSeqSlaveT, 0xDE, 1, {0x32}},
-    demodBankT(0x15),
-    {kSeqSlaveT, 0xDE, 1, {0x03}},
-    demodBankT(0x17),
-    {kSeqSlaveT, 0x38, 2, {0x01, 0x02}},
-    demodBankT(0x1E),
-    {kSeqSlaveT, 0x73, 1, {0x00}},
-    demodBankT(0x63),
-    {kSeqSlaveT, 0x81, 1, {0x01}},
+// What the Active-to-Sleep transition does with a common setting.
+enum CommonLeave : UCHAR {
+    kLeaveRestores = 0,  // writes the sleep value
+    kLeaveKeeps = 1,     // leaves the register as the enter set it
+};
+
+// One register burst of slave T with its values for both directions.
+struct IsdbtCommonSetting {
+    UCHAR bank;
+    UCHAR sub;
+    UCHAR size;  // bytes used of active and of sleep
+    UCHAR active[4];
+    CommonLeave onLeave;
+    UCHAR sleep[4];  // not read for kLeaveKeeps
+};
+
+// The enter writes every row, after the OFDM wake-up (which ends with bank 11h 6Ah = 50h); the
+// leave writes the kLeaveRestores rows. Both go from top to bottom, so the order of the rows is
+// the order on the bus. The bank selects are not listed: writeCommonSettings derives them from
+// the bank column.
+const IsdbtCommonSetting kCommonSettings[] = {
+    {0x10, 0xA5, 1, {0x01}, kLeaveKeeps, {}},
+    {0x00, 0xCE, 2, {0x00, 0x00}, kLeaveKeeps, {}},
+    {0x10, 0x69, 1, {0x04}, kLeaveRestores, {0x05}},
+    {0x10, 0x6B, 1, {0x03}, kLeaveRestores, {0x07}},
+    {0x10, 0x9D, 1, {0x50}, kLeaveRestores, {0x14}},
+    {0x10, 0xD3, 1, {0x06}, kLeaveRestores, {0x00}},
+    {0x10, 0xED, 1, {0x00}, kLeaveRestores, {0x01}},
+    {0x10, 0xE2, 1, {0xCE}, kLeaveRestores, {0x4E}},
+    {0x10, 0xF2, 1, {0x13}, kLeaveRestores, {0x03}},
+    {0x10, 0xDE, 1, {0x2E}, kLeaveRestores, {0x32}},
+    {0x15, 0xDE, 1, {0x02}, kLeaveRestores, {0x03}},
+    {0x17, 0x38, 2, {0x00, 0x03}, kLeaveRestores, {0x01, 0x02}},
+    {0x1E, 0x73, 1, {0x68}, kLeaveRestores, {0x00}},
+    {0x63, 0x81, 1, {0x00}, kLeaveRestores, {0x01}},
+    {0x11, 0x33, 3, {0x00, 0x03, 0x3B}, kLeaveKeeps, {}},
+    {0x60, 0xA8, 2, {0xB7, 0x1B}, kLeaveKeeps, {}},
 };
 
 // Per bandwidth, 6 to 8 MHz; the filter coefficients and D7h are DVB-T's.
@@ -92,6 +80,26 @@
 {
     DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
     return WriteOneRegister(bus, demod->slaveT, kRegTsOutputOff, 0x01);
+}
+
+// Writes the common settings of one direction; the first failed transfer ends the sequence.
+DemodResult writeCommonSettings(DemodBus bus, const DemodChip* demod, bool entering)
+{
+    // The last row written, not the last one visited: a skipped row selects no bank.
+    const IsdbtCommonSetting* last = NULL;
+    for (const IsdbtCommonSetting& setting : kCommonSettings) {
+        if (!entering && setting.onLeave == kLeaveKeeps) continue;
+        if (!last || last->bank != setting.bank) {
+            const DemodRegWrite select = demodBankT(setting.bank);
+            DEMOD_CHECK(demodWriteSequence(bus, demod, &select, 1));
+        }
+        const UCHAR* value = entering ? setting.active : setting.sleep;
+        const DemodRegWrite burst = {
+            kSeqSlaveT, setting.sub, setting.size, {value[0], value[1], value[2], value[3]}};
+        DEMOD_CHECK(demodWriteSequence(bus, demod, &burst, 1));
+        last = &setting;
+    }
+    return DemodResult::Ok;
 }
 }  // namespace
 
@@ -123,7 +131,7 @@
 DemodResult SLtoAIT_CommonSetting(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoAIT_CommonSetting");
-    return demodWriteSequence(bus, demod, kEnterCommon);
+    return writeCommonSettings(bus, demod, true);
 }
 
 DemodResult SLtoAIT_BandSetting(DemodBus bus, DemodChip* demod)
@@ -156,8 +164,8 @@
     return SLtoAIT_BandSetting(bus, demod);
 }
 
-// The order is stream off, TS pins idle, data pins Hi-Z, common settings undone, then core shut
-// down.
+// The order is stream off, TS pins idle, data pins Hi-Z, the kLeaveRestores rows of the common
+// settings put back to their sleep values, then core shut down.
 DemodResult AITtoSL(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("AITtoSL");
@@ -171,7 +179,7 @@
 DemodResult AITtoSL_CommonSetting(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("AITtoSL_CommonSetting");
-    return demodWriteSequence(bus, demod, kLeaveCommon);
+    return writeCommonSettings(bus, demod, false);
 }
 
 DemodResult sony_demod_isdbt_Tune(DemodBus bus, DemodChip* demod, const IsdbtTuneParam* param)
